The stop import test works out the messages it expects from a nested conditional on the file name and on whether the cache question was asked, and a successful import compares its messages in a second place with another conditional. A reader has to run that logic by hand to learn what a case expects, and a new case means extending it. State the expected messages with each import case, as plain data beside the expected sound order, and compare them once. The cases must check as much as they do today, including the cache file and the notice's caption.

Each import case already states its file, whether it is imported, whether the stop's samples are loaded, the order of sound events and the answer to the cache question. The one outcome missing from the row is the text the user is shown. That is rebuilt inside the loop: `asked` is computed from `c.cacheAnswer` and a comparison of `c.file` with "source.spx", and `told` then picks one of three message lists through two nested conditionals. The imported branch has a third conditional, which chooses between `CacheQuestion` and an empty list.

The weakness is that the expected value is itself a small program. The inner conditional assumes that any refused file other than bad.spx must be the one without a pipe count. A further kind of bad file would silently be given the missing-value text as its expectation, and the resulting failure would point at the import instead of the test. The other cost is reading: to learn what "an export with the cache kept" expects, one has to evaluate `asked` first and then follow the right branch.

I give `Case` a `messages` member next to `order`, since both describe what happens to the user during the import. Each row then holds its complete list. The two refusal texts include full paths in the temporary folder, and one also includes a `DispKey` name, so I build them as `noExport` and `noPipeCount` just before the table. Putting them inline would bury the short rows in string concatenation. An alternative is a helper function that returns the texts for a case, but it would only move the same conditionals elsewhere, so I prefer data.

With the lists in the table, a single `EXPECT_EQ(Messages(), c.messages)` ahead of the `if (!c.imported)` branch serves both outcomes. It remains a comparison of whole lists, so an extra question, a missing one or a changed order still fails. The two imports without a cache keep an explicit empty list, which pins down that such an import shows the user no message.

The local `asked` then has two remaining uses. The first is the cache file check, `c.cacheAnswer != 0 && (!asked || !c.imported)`. When a cache was written and `asked` is false, the file is not source.spx, and in this table such a file is never imported. The `!asked` part therefore never decides anything, and the condition reduces to `c.cacheAnswer != 0 && !c.imported`. That also states the rule more directly: a cache that was written disappears only with an import that took place.

Two rows show that the results agree. For "not an export", the answer is `wxOK` and the file is bad.spx, so today `asked` is false, the cache is expected to remain, and `told` is the invalid-format text with the path. Afterwards the cache condition is true because the case is not imported, and the row lists `noExport`, which is the same text. For "an export with the cache deleted", `asked` is true and `c.imported` is true, so today the cache is expected to be gone and the messages are `CacheQuestion` alone. Afterwards `!c.imported` is false, which gives the same expectation for the cache, and the row lists `CacheQuestion`.

The second use is the caption check on the last message, which runs only in the branch for cases that are not imported. There, `asked` holds for exactly one row, the one whose answer is `wxCANCEL`, so I test for that answer directly. I keep this condition instead of checking the caption for every refused file, because nothing in these lines says what caption the reader's own messages carry, and claiming one would need checking first. The comment explaining why a cancelled import is reported stays with that check.

No case goes away and no expected text changes. The other checks inside the branches, such as the pipe count of 5 for a refused import, stay where they are. The new member has to come before `cacheAnswer`, because that one has a default of 0 and the rows without a cache leave it out. Every row therefore gives its list explicitly, even when the list is empty.

@@ -735,24 +735,35 @@
         bool imported;
         bool loaded;                    // the stop's samples
         std::vector<std::string> order; // of the sound and the questions
+        std::vector<wxString> messages; // every question and notice, in order
         // Zero means no cache is written and no answer is scripted.
         int cacheAnswer = 0;            // to the cache question; 0: no cache
     };
     const std::vector<std::string> replaced = {"close, as before", "open, changed"};
     const std::vector<std::string> askedFirst = {"ask, sounding", "close, as before",
                                                  "open, changed"};
+    // The texts for the two files that are refused; each names its file.
+    const wxString noExport = "Invalid file format\n" + wxString::FromUTF8(dir.File("bad.spx"));
+    const wxString noPipeCount =
+        "Missing value: Stop/" + DispKey(DK_NumberOfLogicalPipes) + "\n" +
+        wxString::FromUTF8(dir.File("lacking.spx")) +
+        "\nIgnore error and continue loading?\n\n[Yes] = ignore all errors\n[No] = continue "
+        "until the next error";
     const Case cases[] = {
-        {"not an export", "bad.spx", false, true, {"ask, sounding"}, wxOK},
-        {"an export without its pipe count", "lacking.spx", false, true, {"ask, sounding"}, wxOK},
-        {"an export", "source.spx", true, true, replaced},
-        {"an export into an unloaded stop", "source.spx", true, false, replaced},
+        {"not an export", "bad.spx", false, true, {"ask, sounding"}, {noExport}, wxOK},
+        {"an export without its pipe count", "lacking.spx", false, true, {"ask, sounding"},
+         {noPipeCount}, wxOK},
+        {"an export", "source.spx", true, true, replaced, {}},
+        {"an export into an unloaded stop", "source.spx", true, false, replaced, {}},
         // The cache holds the old pipes, which a load would play in place of
         // the new ones.
-        {"an export with the cache deleted", "source.spx", true, true, askedFirst, wxOK},
+        {"an export with the cache deleted", "source.spx", true, true, askedFirst,
+         {CacheQuestion}, wxOK},
         // The question, then the word that nothing was imported; the sound
         // is never closed.
         {"an export with the cache kept", "source.spx", false, true,
-         {"ask, sounding", "ask, sounding"}, wxCANCEL},
+         {"ask, sounding", "ask, sounding"},
+         {CacheQuestion, "The stop was not imported."}, wxCANCEL},
     };
     const std::string cachePath = dir.File("Organ.pipes");
     for (const Case& c : cases) {
@@ -797,33 +808,16 @@
         EXPECT_EQ(prompt.choosers[0].wildcard, "Stop export files (*.spx)|*.spx");
         prompt.choosers.clear();
         EXPECT_EQ(dialog.changed, c.imported);
-        // A file that is no export asks nothing about the cache.
-        const bool asked = c.cacheAnswer != 0 && c.file == std::string("source.spx");
-        // The cache stays when nothing was asked or the import was declined, and goes when the
-        // import was accepted.
-        EXPECT_EQ(wxFileExists(wxString::FromUTF8(cachePath)),
-                  c.cacheAnswer != 0 && (!asked || !c.imported));
+        // A cache that was written goes only with an import that took place.
+        EXPECT_EQ(wxFileExists(wxString::FromUTF8(cachePath)), c.cacheAnswer != 0 && !c.imported);
         // Removed in any case, so the next case decides for itself whether a cache exists.
         std::remove(cachePath.c_str());
         prompt.checkedScript.clear();
+        EXPECT_EQ(Messages(), c.messages);
         if (!c.imported) {
             // A Cancel to the cache question after a good read is told: the
             // dialog otherwise looks as after an import of the same pipes.
-            const wxString path = wxString::FromUTF8(dir.File(c.file));
-            // A good read cancelled at the cache question gives the question and then a notice; a
-            // bad file names itself; a missing pipe count gives the reader's question about the
-            // error.
-            const std::vector<wxString> told =
-                asked ? std::vector<wxString>{CacheQuestion, "The stop was not imported."}
-                : c.file == std::string("bad.spx")
-                    ? std::vector<wxString>{"Invalid file format\n" + path}
-                    : std::vector<wxString>{"Missing value: Stop/" +
-                                            DispKey(DK_NumberOfLogicalPipes) + "\n" + path +
-                                            "\nIgnore error and continue loading?\n\n[Yes] = "
-                                            "ignore all errors\n[No] = continue until the next "
-                                            "error"};
-            EXPECT_EQ(Messages(), told);
-            if (asked)
+            if (c.cacheAnswer == wxCANCEL)
                 EXPECT_EQ(prompt.asked.back().caption, "Message");
             EXPECT_EQ(stop->NumberOfLogicalPipes, 5);
             EXPECT_EQ(stop->Pipe,
@@ -832,8 +826,6 @@
             EXPECT_EQ(other.Pipe[0], "REF:001:001:002");
             EXPECT_TRUE(status.Texts().empty());
         } else {
-            EXPECT_EQ(Messages(),
-                      asked ? std::vector<wxString>{CacheQuestion} : std::vector<wxString>{});
             // The first reference to each pipe took its files, the others follow it.
             EXPECT_EQ(other.Pipe, (std::vector<wxString>{"p2.wav", "p2.wav", "REF:001:002:001"}));
             EXPECT_EQ(other.sampleIndex[2], other.sampleIndex[0]);
